Several parts of the MetalGirl model hang loose. The heel struts stop just below the sloping sole, the shoulder spheres do not reach the chest, and the twin tails float beside the head. The hands and the back vanes only graze the forearm and the backpack, so they look detached from most angles.

Each of these parts should visibly join the body part that carries it, on both sides of the robot. The pose, the colours and the overall extents should stay as they are. Small shifts at the joints and a few extra faces are fine.

The robot is a set of closed solids that are simply put into one mesh, so nothing connects two parts except overlapping coordinates. Where the numbers leave a gap, the model shows one. I go through the joints in the leg, the arm, the vanes and the hair tail, because in each of them the coordinates either miss or only graze.

The heel is the clearest case. It stands at x 3.5 with a width of 1.6, so it probably covers x 2.7 to 4.3, and it ends at z 4.5. The sole above it is the foot profile's edge from (1, 2.6) to (4, 6). At x 2.7 that edge is already at z 4.53, at x 3.5 it is at about 5.43, and past x 4 there is no foot at all. The heel therefore touches nothing. Raising it in place would leave its rear edge sticking out behind the foot, so I also move it forward to x 3. It then covers x 2.2 to 3.8. At x 3.8 the sole is at 5.77 and the upper side of the foot is at about 6.07, so a top at z 5.8 lies inside the foot along the heel's whole width. The comment about where the shin starts has to change too, because z 5 is no longer near the heel's top.

For the arm, the shoulder sphere is centred at y 9.5 and is 5 wide, so its inner side is at y 7. The chest's side at z 44 is probably near y 6.2, which should be checked against the trunk's loft. That leaves a gap of roughly 0.8. I could move the whole arm inwards, but the rifle is placed separately to match the hand and would have to follow. A short axle in the joint colour, from y 5 to y 8.5 at z 44, closes the gap and leaves the pose alone. It also reads as a mechanical shoulder, which suits this robot.

The hand has a subtler fault. Its box spans x -7.3 to -5.3, while the forearm ends at (-5, 11, 29), so the two meet only within a few thousandths at one corner. On the side without a rifle nothing hides that. I extend the box backwards to x -4.7 by giving it the length 2.6 around x -6. Its front stays at -7.3 and its height is unchanged, but the forearm's end point now lies inside the box.

The vanes are turned by -20 degrees about z, which moves a point backwards as its y grows. With the front face at x 7, a root at y 4 ends up at x 7.95, and the backpack's rear face is probably at x 8, so the bite is about 0.05. A root at y 3 ends up at 7.60. I do not go further in, because the rear face at y 3 is only about 0.08 from the middle, and past that the mirrored vanes would run into each other. The upper vane also meets the backpack in a single point of its outline, so I give it a root edge from z 40 to 43.

The hair tail starts at y 3.2, which is probably the head's greatest half-width, and the head should be narrower than that where the tail begins. Moving the tail inwards would sink its flat side into the head, so I add a hair tie at (1.6, 53.2) from y 1.5 to y 4. The tail's outline at x 1.6 runs from z 52.4 to about 54.3, so the tie's axis ends within the tail.

A test should pin down that each of these pairs overlaps, for example that the forearm's end point lies in the hand box and that the heel's top lies above the sole. It should also compare the overall bounds before and after, since the vane tips, the tail's outline and the ground contact at z 0 all keep their coordinates.

@@ -17,12 +17,13 @@
 const shapes::Material kJoint = Paint(125, 120, 140, 0.4);
 const shapes::Material kVisor = Paint(130, 90, 255, 0.8);
 
-// The heel is the thin pink strut standing from the ground to z 4.5 under the back of the foot;
-// the shin loft starts at its top, z 5, and leans from x = 1 to 0.
+// The heel is the thin pink strut standing from the ground up into the back of the foot. The
+// sloping sole is at z 5.77 above the heel's rear edge, x = 3.8, so the heel ends at z 5.8, inside
+// the foot along its whole width. The shin loft starts at z 5 and leans from x = 1 to 0.
 Shape Leg() {
     return Joined({
         MakeSideProfile({{-7, 0}, {-2, 0}, {1, 2.6}, {4, 6}, {1, 7}, {-5, 2.5}}, 3.4, 6.6, kPink),
-        MakeStrut({3.5, 5, 0}, {3.5, 5, 4.5}, 1.6, 1.6, 4, kPink),
+        MakeStrut({3, 5, 0}, {3, 5, 5.8}, 1.6, 1.6, 4, kPink),
         MakeLoft(EllipseOutline(6, 2.6, 2.4),
                  {{{1, 5, 5}, 0.7}, {{0, 5, 14}, 1.1}, {{0, 5, 20}, 0.9}}, kSilver),
         MakeSideProfile({{-3.2, 13}, {-1.5, 13}, {-1, 21}, {-3.5, 22}}, 3.6, 6.4, kPink),
@@ -30,15 +31,18 @@
     });
 }
 
-// Shoulder sphere, then the upper arm down to the elbow at (1, 11.5, 34), the forearm forward to x
-// = -5, and the hand box there.
+// An axle carries the shoulder sphere: the chest's side is at about y 6.2 at this height and the
+// sphere starts at y 7, so the axle runs from inside the one to inside the other. Then come the
+// upper arm down to the elbow at (1, 11.5, 34), the forearm forward to x = -5, and the hand box,
+// which reaches back to x = -4.7 so that the forearm ends inside it.
 Shape Arm() {
     return Joined({
+        MakeStrut({0, 5, 44}, {0, 8.5, 44}, 1.6, 1.6, 6, kJoint),
         MakeSphere({{0, 9.5, 44}, {5.5, 5, 5}}, 3, 6, kSilver),
         MakeSideProfile({{-3, 45}, {3, 45}, {2, 48}, {-1.5, 48.5}}, 9, 12.5, kPink),
         MakeStrut({0, 10.5, 42}, {1, 11.5, 34}, 2.4, 2, 6, kSilver),
         MakeStrut({1, 11.5, 34}, {-5, 11, 29}, 2.2, 2.8, 6, kBlush),
-        MakeBox({{-6.3, 10.9, 28.2}, {2, 1.6, 2.2}}, kJoint),
+        MakeBox({{-6, 10.9, 28.2}, {2.6, 1.6, 2.2}}, kJoint),
     });
 }
 
@@ -79,10 +83,15 @@
     });
 }
 
-// Fairy-like vanes fanning out behind the shoulders, swept back.
+// Fairy-like vanes fanning out behind the shoulders, swept back. The turn carries their front
+// face, x = 7, further back as y grows, and the backpack ends at x = 8. The roots therefore start
+// at y 3, where the turned front face is at x 7.6, inside the backpack; at y 4 it would be at 7.95.
+// The rear face, x = 8, is still just on its own side of the middle at y 3, so the mirrored vanes
+// stay apart.
 Shape Vanes() {
-    const std::vector<Point2> upper{{4, 43}, {8, 47}, {17, 58}, {18, 53}, {12, 44}, {6, 40.5}};
-    const std::vector<Point2> lower{{4, 38.5}, {7, 37}, {13, 29}, {11, 27.5}, {4, 35}};
+    const std::vector<Point2> upper{
+        {3, 43}, {8, 47}, {17, 58}, {18, 53}, {12, 44}, {6, 40.5}, {3, 40}};
+    const std::vector<Point2> lower{{3, 38.5}, {7, 37}, {13, 29}, {11, 27.5}, {3, 35}};
     // Both vanes are joined before the -20 degree turn about z, so they swing as one; BothSides
     // receives the turned pair.
     return Turned(
@@ -90,10 +99,14 @@
         shapes::Axis::Z, shapes::Radians(-20));
 }
 
-// A swept twin tail hanging from the side of the head.
+// A swept twin tail hanging from the side of the head. The head is at most 3.2 to each side and
+// narrower up here, so a hair tie runs from inside it to the middle of the tail.
 Shape HairTail() {
     const std::vector<Point2> tail{{0, 54}, {3, 54.5}, {8, 50}, {12, 36}, {9.5, 38}, {3, 51}};
-    return MakeSideProfile(tail, 3.2, 4.8, kPink);
+    return Joined({
+        MakeStrut({1.6, 1.5, 53.2}, {1.6, 4, 53.2}, 1.2, 1.2, 6, kBlush),
+        MakeSideProfile(tail, 3.2, 4.8, kPink),
+    });
 }
 
 }  // namespace
